The log writer tests that work on disk delete their temporary directory only in their last statement. When such a test stops early, through a failed ASSERT or an exception, the directory stays behind. The directory is named with the process id, so a later run that gets the same id finds the old files. The rotation test never clears them, and an old a.log can make its checks fail although the writer is correct. Each of these tests should start in an empty directory and remove it even when it stops early. The existing checks must stay as they are.

Both tests that use the disk build a directory path from the system's temporary directory, a fixed prefix and the process id, and then call `create_directories`. They delete it with `std::filesystem::remove_all(dir)` as the last statement of the body. The cleanup therefore depends on control reaching that statement, and nothing else takes care of it.

Control does not always reach it. In the append test, `ASSERT_TRUE(writer.is_open())` is a fatal assertion, which returns from the test function when it fails. If the log cannot be opened, the test returns at that point and skips `remove_all`. An exception has the same effect in either test, and the throwing overloads of the `std::filesystem` functions raise one on any error. The rename in the rotation test is probably the likeliest source, because it fails if the first write produced no file.

A directory left behind is more than clutter, because its name can come back. Process ids are reused, and in a container with a persistent temporary directory the same small ids can recur often. `create_directories` does not complain about an existing directory, so a later run silently works among the old files. The append test protects itself partly by calling `std::filesystem::remove(path)` on its a.log. The rotation test has no such call before its first write.

Take a rotation run with process id 4242 that is killed after its second write but before the cleanup. The directory ewf-log-rotate-4242 then holds an a.log with a line containing "second". A new run with id 4242 appends "first" to that same file, because the writer appends, and then moves it to a.log.1. The moved file now holds both words, so the check that "second" is absent from a.log.1 fails although the writer did nothing wrong. With the directory emptied at the start, a.log.1 holds only the "first" line and the check passes.

The opposite error is possible too. If the old a.log already contains "first" and the new run fails to write its own line, the check that a.log.1 contains "first" still passes on the old text. A test that can pass on the output of an earlier run does not prove what it claims, so an empty start matters as much as the cleanup at the end.

I tie the directory's lifetime to an object in the test body. A small class, `TEST_DIRECTORY`, builds the same path as before, removes whatever is there, creates the directory, and removes it again in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT, and during unwinding, which GoogleTest's default exception handling lets happen. For the append test with a log that cannot be opened, the present code leaves ewf-log-writer-4242 with its a.log on disk, while the new code deletes both as the function returns.

I considered smaller repairs. Turning the fatal assertion into an `EXPECT_TRUE` would weaken the test and would not help with exceptions. Adding another `remove_all` at the top of each test would deal with old files but not with the early exit. A GoogleTest fixture with `SetUp` and `TearDown` would work as well, but the line and tag tests need no directory, and moving only some tests to a fixture would split the `LogWriterTest` suite. A local object leaves the suite and the names of the existing tests unchanged.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and this keeps such a failure noticeable instead of dropping it. The constructor keeps the throwing overloads, because a test that cannot get an empty directory should fail before it checks anything.

The order of destruction also matters. `directory` is the first local in each test, so it is destroyed last, after any named writer. Writers of one path share an open file for the whole process, so a descriptor may still be open when the directory goes. The present code already removes the directory in that situation, and POSIX allows an open file to be unlinked. I also delete the copy operations, since two copies would both try to remove the same path.

The test bodies change little. `dir` becomes a reference to the path held by the object, so expressions such as `dir / "a.log"` keep working, and the prefixes give the same directory names as before. The separate removal of a.log in the append test becomes unnecessary once the directory starts empty. The comment at the top says that the tests remove the directory as their last step, so it has to describe the new behaviour. I include the headers for `std::string` and `std::error_code` directly, because the new class uses both.

The guarantee deserves a test of its own, since the existing tests would not notice its loss in an ordinary run. It writes a file into one directory object, then creates a second object with the same name, which stands for a reused process id. It checks that both paths agree and that the directory is now empty. When both objects have gone out of scope, the path must no longer exist. The first object then removes a directory that is already gone, which `remove_all` treats as zero removed files and not as an error. One limit remains: a killed process runs no destructor, so its files stay until a run with the same id clears them at its start.

@@ -1,9 +1,9 @@
 /*
  * Checks the form of a log line, the priority tags, and how the file writer filters, appends and
  * copes with a path that was renamed or cannot be opened. Lines are checked as text, first
- * straight from LOG_WRITER::line and then as read back from disk. Both file tests work in a
- * temporary directory named with the process id, so that parallel runs do not collide, and remove
- * it as their last step.
+ * straight from LOG_WRITER::line and then as read back from disk. The tests that use the disk work
+ * in a temporary directory named with the process id, so that parallel runs do not collide. It is
+ * empty when a test starts and is removed even when the test stops early.
  */
 #include "platform/log/log_writer.hpp"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ewf {
 namespace {
@@ -23,6 +25,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The temporary directory of one test. Process ids are reused, so whatever an earlier run left
+// under the same name is cleared first. The destructor removes the directory, which also covers
+// a test that a failed ASSERT or an exception ends early.
+class TEST_DIRECTORY {
+  public:
+    explicit TEST_DIRECTORY(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TEST_DIRECTORY(const TEST_DIRECTORY&) = delete;
+    TEST_DIRECTORY& operator=(const TEST_DIRECTORY&) = delete;
+    ~TEST_DIRECTORY() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(LogWriterTest, ATestDirectoryStartsEmptyAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        const TEST_DIRECTORY earlier("ewf-log-directory");
+        path = earlier.path();
+        std::ofstream(path / "a.log") << "left over\n";
+        // The same name again is what a run with a reused process id gets.
+        const TEST_DIRECTORY later("ewf-log-directory");
+        EXPECT_EQ(later.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(LogWriterTest, LineHasTheUtcTimeTagAndOneLineEnd) {
@@ -50,15 +92,15 @@
 }
 
 TEST(LogWriterTest, FileWriterAppendsAdmittedMessagesOnly) {
-    auto dir = std::filesystem::temp_directory_path() / ("ewf-log-writer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TEST_DIRECTORY directory("ewf-log-writer");
+    const auto& dir = directory.path();
     auto path = dir / "a.log";
-    std::filesystem::remove(path);
     {
         // The temporary stream closes at the end of this statement, so its line is in the file
         // before the writer opens it.
         std::ofstream(path) << "kept\n";
         LOG_FILE_WRITER writer(path.string());
+        // A failure returns from the test here; `directory` still removes the files.
         ASSERT_TRUE(writer.is_open());
         // A level admits itself and whatever is more urgent: error passes, debug does not.
         writer.set_level(log_priority::information);
@@ -77,12 +119,11 @@
     LOG_FILE_WRITER broken((dir / "missing" / "x.log").string());
     EXPECT_TRUE(broken.has_error());
     broken.write(log_priority::emergency, "nowhere");  // skipped, no crash
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogWriterTest, AFileMovedAwayIsOpenedAgain) {
-    auto dir = std::filesystem::temp_directory_path() / ("ewf-log-rotate-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TEST_DIRECTORY directory("ewf-log-rotate");
+    const auto& dir = directory.path();
     const std::string path = (dir / "a.log").string();
     // Each write uses its own temporary writer, destroyed at the end of the statement, and the
     // rename falls between the two.
@@ -92,7 +133,6 @@
     EXPECT_NE(read_file(dir / "a.log.1").find("first"), std::string::npos);
     EXPECT_EQ(read_file(dir / "a.log.1").find("second"), std::string::npos);
     EXPECT_NE(read_file(path).find("second"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
